`couldBeWrittenAt` checks the size field of a descriptor fragment only once all four of its bytes are there. A fragment that ends inside that field is accepted even when the size bytes it already holds rule out data that ends below 4 GiB. Close to the limit, bytes that keslo cannot have written therefore still pass as the start of a descriptor. Fragments that hold one, two or three size bytes should be judged by those bytes as well. A fragment that some permitted size could still complete must stay accepted, and results for whole size fields must not change.

`couldBeWrittenAt` has two tests that involve the 4 GiB limit. The early one asks whether even one byte of data would end below `kPositionLimit`, and it does not look at the size field. The later one reads the size with `getU32`, but only when `count >= kNameSize + 4`. When `count` is 257, 258 or 259, the fragment holds one to three size bytes and nothing in the size check reads them. The offset loop starts at `kNameSize + 4`, so it does not cover them either.

That matters because the field is little-endian. The bytes that arrive first are the low ones, and whatever follows can only add to the value. The known bytes therefore give a lower bound on the size. If data of that smallest size already reaches the limit, no continuation of the fragment can be a descriptor that keslo wrote. This is the argument the early test already makes for zero known bytes, where the smallest size is 1. I want to carry it through the field byte by byte.

The smallest size needs care when the known bytes are all zero, because a size of 0 is not allowed. With n zero bytes known, the smallest permitted value is 1 shifted left by 8n bits: 256 after one byte, 65536 after two and 16777216 after three. If any known byte is nonzero, the smallest value is simply the known bytes with zeros above them. A helper, `smallestSize`, can return this in 64 bits. For four zero bytes it gives 2^32, which no field can hold and which always fails the limit test, so the separate `size == 0` condition is no longer needed.

Take a descriptor position of 4294966736, so that `dataStart` is 4294967000 and the largest permitted size is 295. Suppose the name field is valid, `count` is 258 and the two size bytes are 0x00 0x02. Under the present lines the size block is skipped, the offset loop has nothing to compare and the result is true. Under the new lines the smallest size is 512, the sum is 4294967512, and the result is false. With the bytes 0x27 0x01 the smallest size is 295 and the sum is 4294967295, one below the limit, so the fragment is still accepted.

Zero bytes at the same position show why the shift is right. One 0x00 byte leaves 256 possible, which ends at 4294967256 and passes. Two of them make 65536 the minimum, which does not fit, so that fragment is refused. Far from the limit nothing changes: three known bytes give at most 16777216, so a partial size can only fail when `dataStart` is within that distance of 4 GiB.

I considered padding the missing bytes with zeros and calling `getU32`, but that would read three zero bytes as size 0 and refuse a fragment that a larger size could still complete. Refusing every partial size field near the limit would be wrong for the same reason. I also want to keep the early test where it is, because it settles the position before the size field is examined. Both tests can share a small predicate, `endsBelowLimit`, so that the strict bound is written once and they cannot drift apart.

For a whole size field the result is the same as today. A nonzero size goes through the same sum and comparison, and zero is still refused. The archive code passes whole descriptors, so those calls should get the answers they get now. The fuzzer also passes shorter tails, and those are the ones the new rule can affect. The arithmetic is safe: `dataStart` is already below 2^32 when the size is examined and the smallest size is at most 2^32, so the 64-bit sum cannot wrap.

A test should fix one position near the limit and try counts 257 to 259, with the size bytes on both sides of the bound, including the all-zero cases. It should also take a valid descriptor there, with size 295, and check that each of its prefixes from one byte upwards is accepted. That second check guards against the costlier mistake, which is refusing a real cut-off descriptor. Whole fields with sizes 0, 295 and 296 would pin down the unchanged results.

@@ -20,6 +20,21 @@
 std::uint32_t getU32(const unsigned char* in) {
   return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8U) | (std::uint32_t{in[2]} << 16U) |
          (std::uint32_t{in[3]} << 24U);
+}
+
+// The smallest size above 0 whose encoding starts with the `known` bytes at
+// `in` (at most 4). The low bytes come first, so the missing ones can only
+// add to what is there; when all known bytes are 0, the next one must hold at
+// least 1. Four bytes that are all 0 give 2^32, which no size field holds.
+std::uint64_t smallestSize(const unsigned char* in, std::size_t known) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < known; ++i) size |= std::uint64_t{in[i]} << (8U * i);
+  return size != 0 ? size : std::uint64_t{1} << (8U * known);
+}
+
+// Whether `size` bytes of data from `dataStart` on end below 4 GiB.
+bool endsBelowLimit(std::uint64_t dataStart, std::uint64_t size) {
+  return dataStart + size < kPositionLimit;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   // keslo writes no descriptor where not even one byte of data would end
   // below 4 GiB, whatever the fragment holds.
   const std::uint64_t dataStart = position + kInfoSize;
-  if (dataStart + 1 >= kPositionLimit) return false;
+  if (!endsBelowLimit(dataStart, 1)) return false;
   // A whole name field ends in NUL: the one test that most bytes fail,
   // before the field is searched.
   if (count >= kNameSize && bytes[kNameSize - 1] != '\0') return false;
@@ -75,9 +90,12 @@
   for (const auto* byte = static_cast<const unsigned char*>(nul); byte < bytes + nameBytes; ++byte) {
     if (*byte != 0) return false;
   }
-  if (count >= kNameSize + 4) {
-    const std::uint32_t size = getU32(bytes + kNameSize);
-    if (size == 0 || dataStart + size >= kPositionLimit) return false;
+  if (count > kNameSize) {
+    // A size cut off within its field still has a lower bound: the fragment
+    // is refused once even the smallest size it can become does not fit. For
+    // a whole field that is the size itself, and a size of 0 never fits.
+    const std::size_t known = std::min<std::size_t>(count - kNameSize, 4);
+    if (!endsBelowLimit(dataStart, smallestSize(bytes + kNameSize, known))) return false;
   }
   unsigned char offset[4];
   putU32(offset, static_cast<std::uint32_t>(dataStart));
